Each way of running SQL on a connection is spelled out separately for its blocking call, its background call and its finish call. The driver call, the "affected rows" line and the result for an empty text or a null async result are therefore repeated, and a change to one copy can easily miss another. We want these facts stated once per way of running SQL, so that blocking and background execution cannot drift apart. Callers must notice nothing: results, log lines, critical messages, the driver's background flag and the after-statement hook stay as they are today.

The execution part of this connection offers several ways to run SQL: an affected-row count, a model, a list of models, a scalar, a statement of any kind, and a reader. Four of them also have a background form with a matching finish call. What distinguishes one way from another is small: the result type, the driver method, the result when nothing ran, and the number written after "affected rows: ". Today these facts are scattered over the bodies of the calls.

The model form shows the problem well. execute_as_model calls driver().execute_model and logs the item count, with 0 for a null model. execute_as_model_async passes one lambda that calls execute_model again and a second lambda that builds the same log line with the same null check. execute_as_model_finish then repeats the null result. Nothing ties these pieces together, so a correction to the blocking log line compiles and runs while the background line keeps the former behaviour.

The sequence itself is repeated too. The five blocking calls that take a single text check it, log it, create an AfterStatement, call the driver, log the count and return. The order matters: AfterStatement has to exist before driver() is called, because driver() may throw and the hook must still run. Today that rule is explained in execute_no_query and merely copied in the others, which is a weak way to keep it.

I want one small struct per way of running SQL, holding the result type, the names used in the message about an empty text, the empty result, the driver call and the count for the log. The blocking, background and finish calls then name the struct and contain no details of their own. The structs can live in an unnamed namespace because they only need the driver interface and the result types.

The shared steps are harder to place, because they use log_sql, write_log, log_result and background, which belong to the connection and are not public. A free function template could not call them. AfterStatement is already a nested struct of ConnectionImpl whose body is defined in this source file, so it has the needed access and can take static member templates without any change to the class declaration. Its name describes only its original job, so its comment has to say why the steps live there.

I considered passing pointers to the driver's member functions instead of writing structs. That works for the four methods that take a text and a flag, but execute_reader takes only a text and execute_models takes a list, so both would need special handling. The pointer would also still have to be named in both the blocking and the background call, and the count and the empty result would need another home. A struct keeps all of it together.

The core is send. It logs the text, creates the AfterStatement, runs the form on the driver, reports the result and returns it. run adds the check for an empty text in front and turns option into the flag with option != 0. Because the AfterStatement is a local variable in send, it is destroyed after the success line is written, as it is now. If the driver throws, the success line is skipped and the hook still runs.

execute_as_models needs send but not run. It has no single text to check: it returns an empty list for an empty input and joins the queries only for the log. So it keeps those two steps and passes both the joined text and the original list to send. ModelsForm::run hands the list to execute_models and ignores the flag, since that driver method has none.

execute and execute_async are the exception in reporting. Their result is either a model or a value, and log_result writes nothing when the pointer it holds is null, whereas execute_as_model writes 0 for a null model. I have to preserve that difference. report therefore sends an ExecuteResult to log_result and every other result through the form's affected function. The choice is made at compile time with std::is_same_v, which is why I include type_traits.

Counting the rows of a model is needed in three places: the model form, the list form and log_result. A small row_count function gives 0 for a null model and the item count otherwise. In log_result the pointer has already been tested, so the null case cannot occur there and the line is unchanged.

Take execute_no_query with "UPDATE t SET a = 1", option 0 and a driver that answers 3. Today the driver receives false, the log gets "affected rows: 3" and the caller gets 3. With AffectForm, run computes 0 != 0, which is false, send logs the same line from std::to_string(3), and the caller gets 3. The background form passes true both today and through start, and its success line comes from the same affected function.

For execute_as_models, let three queries return models of 3 rows, null and 2 rows. The present loop adds 3, 0 and 2 and logs "affected rows: 5"; ModelsForm::affected adds the same numbers through row_count and yields "5". For an empty text, execute_no_query returns 0 and execute_as_model returns a null pointer, now from nothing(). The same function answers a null async result in the finish calls, and for execute it is still a null TableModelPtr inside the variant.

The finish calls read a value that must have exactly the type stored by the background call. Today that type is written once in the async call and again in the finish call. With Form::Result used by both start and finish, a mismatch within one form is no longer possible. Mixing the finish call of one form with the async call of another remains an error of the caller, and the comment in execute_no_query_finish should keep saying so.

A test should pin the behaviour that this restructuring could disturb. With a fake driver that records its arguments, each blocking call should pass false for option 0 and true for another value where the driver takes a flag, and the background calls should pass true. A driver that throws should still cause one after_statement call and no success line. A null model should log 0 from execute_as_model and nothing from execute. These checks hold for the present code as well, so they can be written first.

@@ -24,6 +24,8 @@
 
 #include <glib.h>
 
+#include <type_traits>
+
 namespace Tavrin::Verdane::Supports::Database {
 
 using Foundation::LoggingService;
@@ -33,6 +35,11 @@
 
 // The driver's code for a connection that is not there (CR_SERVER_GONE_ERROR).
 constexpr int server_gone = 2006;
+
+// The rows of a model as the log counts them; a null model has none.
+std::size_t row_count(const Providers::Contract::TableModelPtr& model) {
+    return model ? model->get_n_items() : 0;
+}
 
 // A background failure as its completion reports it: domain "default", the driver's code and text.
 Error to_default_domain(const std::exception_ptr& error, int& code, std::string& message) {
@@ -211,7 +218,7 @@
     // A null model or null value logs nothing. A model reports its number of items, a value its
     // own text.
     if (auto model = std::get_if<TableModelPtr>(&result); model && *model) {
-        write_log(LogLevel::PLAIN, "affected rows: " + std::to_string((*model)->get_n_items()));
+        write_log(LogLevel::PLAIN, "affected rows: " + std::to_string(row_count(*model)));
     } else if (auto value = std::get_if<ValueObjectPtr>(&result); value && *value) {
         write_log(LogLevel::PLAIN, "affected rows: " + (*value)->to_string());
     }
@@ -474,9 +481,150 @@
 
 // --- synchronous execution -------------------------------------------------------------------
 
-// Runs the connection's after_statement when the statement returns or throws.
+namespace {
+
+// One struct for each way of running SQL, shared by its blocking, background and finish calls:
+//   Result           what the calls return
+//   blocking_name    the blocking call, as the critical message about an empty text names it
+//   background_name  the background call, for the same message
+//   what             the argument that message names
+//   nothing()        the answer when no statement ran: an empty text or a null async result
+//   run()            the driver call; on_worker is the driver's background flag
+//   affected()       what follows "affected rows: " in the log line of a success
+// A form leaves out the members that none of its calls need.
+
+// The affected-row count.
+struct AffectForm {
+    using Result = std::int64_t;
+    static constexpr const char* blocking_name = "execute_no_query";
+    static constexpr const char* background_name = "execute_no_query_async";
+    static constexpr const char* what = "sql";
+    static Result nothing() { return 0; }
+    static Result run(IProvider& p, const std::string& sql, bool on_worker) {
+        return p.execute_affect(sql, on_worker);
+    }
+    static std::string affected(Result count) { return std::to_string(count); }
+};
+
+// The last result set as a model.
+struct ModelForm {
+    using Result = Providers::Contract::TableModelPtr;
+    static constexpr const char* blocking_name = "execute_as_model";
+    static constexpr const char* background_name = "execute_as_model_async";
+    static constexpr const char* what = "sql";
+    static Result nothing() { return nullptr; }
+    static Result run(IProvider& p, const std::string& sql, bool on_worker) {
+        return p.execute_model(sql, on_worker);
+    }
+    static std::string affected(const Result& model) { return std::to_string(row_count(model)); }
+};
+
+// A single value, always logged as one row.
+struct ScalarForm {
+    using Result = Providers::Contract::ValueObjectPtr;
+    static constexpr const char* blocking_name = "execute_as_scalar";
+    static constexpr const char* background_name = "execute_as_scalar_async";
+    static constexpr const char* what = "sql";
+    static Result nothing() { return nullptr; }
+    static Result run(IProvider& p, const std::string& sql, bool on_worker) {
+        return p.execute_scalar(sql, on_worker);
+    }
+    static std::string affected(const Result&) { return "1"; }
+};
+
+// Text of any kind. It has no affected(): log_result tells a model from a value.
+struct AnyForm {
+    using Result = Providers::Contract::StatementResult;
+    static constexpr const char* blocking_name = "execute";
+    static constexpr const char* background_name = "execute_async";
+    static constexpr const char* what = "statement";
+    // The variant's model alternative holding null, so callers must test the pointer as well as
+    // the alternative.
+    static Result nothing() { return Providers::Contract::TableModelPtr(); }
+    static Result run(IProvider& p, const std::string& statement, bool on_worker) {
+        return p.execute_statement(statement, on_worker);
+    }
+};
+
+// A reader, which has no background call. Its rows are not read yet when it is logged.
+struct ReaderForm {
+    using Result = Providers::Contract::IDataReaderPtr;
+    static constexpr const char* blocking_name = "execute_reader";
+    static constexpr const char* what = "sql";
+    static Result nothing() { return nullptr; }
+    static Result run(IProvider& p, const std::string& sql, bool) { return p.execute_reader(sql); }
+    static std::string affected(const Result&) { return "0"; }
+};
+
+// Several queries with one model each. The caller deals with an empty list itself.
+struct ModelsForm {
+    using Result = std::vector<Providers::Contract::TableModelPtr>;
+    static Result run(IProvider& p, const std::vector<std::string>& queries, bool) {
+        return p.execute_models(queries);
+    }
+    // Counts the rows of all results together, with a null model as 0: results of 3 rows, null and
+    // 2 rows log 5.
+    static std::string affected(const Result& models) {
+        std::size_t rows = 0;
+        for (const auto& model : models) rows += row_count(model);
+        return std::to_string(rows);
+    }
+};
+
+} // namespace
+
+// Runs the connection's after_statement when the statement returns or throws. The steps that all
+// forms share are static members here, because a nested struct may use the connection's
+// non-public members and a free function may not.
 struct ConnectionImpl::AfterStatement {
     ConnectionImpl& connection;
+
+    // Logs the success of a form.
+    template <class Form>
+    static void report(ConnectionImpl& c, const typename Form::Result& result) {
+        if constexpr (std::is_same_v<typename Form::Result, ExecuteResult>) c.log_result(result);
+        else c.write_log(LogLevel::PLAIN, "affected rows: " + Form::affected(result));
+    }
+
+    // Logs `logged`, hands `text` to the driver and reports the result.
+    template <class Form, class Text>
+    static typename Form::Result send(ConnectionImpl& c, const std::string& logged, const Text& text,
+                                      bool on_worker) {
+        c.log_sql(logged);
+        // Declared before driver() is called, so the hook also runs when the driver is missing or
+        // the statement throws.
+        AfterStatement after{c};
+        auto result = Form::run(c.driver(), text, on_worker);
+        report<Form>(c, result);
+        return result;
+    }
+
+    // The blocking call of a form.
+    template <class Form>
+    static typename Form::Result run(ConnectionImpl& c, const std::string& sql, unsigned option) {
+        if (!has_text(sql, Form::blocking_name, Form::what)) return Form::nothing();
+        // The option shrinks to a flag: 0 passes false, any other value true.
+        return send<Form>(c, sql, sql, option != 0);
+    }
+
+    // The background call of a form; the driver's flag is always true here.
+    template <class Form>
+    static void start(ConnectionImpl& c, const std::string& sql, AsyncCallback callback) {
+        using Result = typename Form::Result;
+        c.background<Result>(
+            sql, Form::background_name, Form::what,
+            [](IProvider& p, const std::string& text) { return Form::run(p, text, true); },
+            [](ConnectionImpl& self, const Result& result) { report<Form>(self, result); },
+            std::move(callback));
+    }
+
+    // The finish call of a form: reads the very type that start() had stored.
+    template <class Form>
+    static typename Form::Result finish(const AsyncResultPtr& result) {
+        if (!result) return Form::nothing();
+        return result->value<typename Form::Result>();
+    }
+
     ~AfterStatement() {
         // Nothing may leave this destructor: it also runs while a driver error is unwinding, and a
         // second exception would end the program.
@@ -496,25 +644,11 @@
 }
 
 std::int64_t ConnectionImpl::execute_no_query(const std::string& sql, unsigned option) {
-    if (!has_text(sql, "execute_no_query", "sql")) return 0;
-    log_sql(sql);
-    // Declared before driver() is called, so the hook also runs when the driver is missing or the
-    // statement throws.
-    AfterStatement after{*this};
-    // The option shrinks to a flag: 0 passes false, any other value true. The async forms pass
-    // true.
-    const auto count = driver().execute_affect(sql, option != 0);
-    write_log(LogLevel::PLAIN, "affected rows: " + std::to_string(count));
-    return count;
+    return AfterStatement::run<AffectForm>(*this, sql, option);
 }
 
 ConnectionImpl::TableModelPtr ConnectionImpl::execute_as_model(const std::string& sql, unsigned option) {
-    if (!has_text(sql, "execute_as_model", "sql")) return nullptr;
-    log_sql(sql);
-    AfterStatement after{*this};
-    auto model = driver().execute_model(sql, option != 0);
-    write_log(LogLevel::PLAIN, "affected rows: " + std::to_string(model ? model->get_n_items() : 0));
-    return model;
+    return AfterStatement::run<ModelForm>(*this, sql, option);
 }
 
 std::vector<ConnectionImpl::TableModelPtr> ConnectionImpl::execute_as_models(const std::vector<std::string>& queries) {
@@ -523,46 +657,21 @@
     // The joined text is only for the log: two queries A and B become "A", a line break, "B". The
     // driver gets the separate list.
     for (const auto& query : queries) text += (text.empty() ? "" : "\n") + query;
-    log_sql(text);
-    AfterStatement after{*this};
-    auto models = driver().execute_models(queries);
-    std::size_t rows = 0;
-    // Counts the rows of all results together, with a null model as 0: results of 3 rows, null and
-    // 2 rows log 5.
-    for (const auto& model : models) rows += model ? model->get_n_items() : 0;
-    write_log(LogLevel::PLAIN, "affected rows: " + std::to_string(rows));
-    return models;
+    return AfterStatement::send<ModelsForm>(*this, text, queries, false);
 }
 
 ConnectionImpl::ValueObjectPtr ConnectionImpl::execute_as_scalar(const std::string& sql, unsigned option) {
-    if (!has_text(sql, "execute_as_scalar", "sql")) return nullptr;
-    log_sql(sql);
-    AfterStatement after{*this};
-    auto value = driver().execute_scalar(sql, option != 0);
-    write_log(LogLevel::PLAIN, "affected rows: 1");
-    return value;
+    return AfterStatement::run<ScalarForm>(*this, sql, option);
 }
 
 ConnectionImpl::ExecuteResult ConnectionImpl::execute(const std::string& statement, unsigned option) {
-    // The empty result is the variant's model alternative holding null, so callers must test the
-    // pointer as well as the alternative.
-    if (!has_text(statement, "execute", "statement")) return TableModelPtr();
-    log_sql(statement);
-    AfterStatement after{*this};
-    auto result = driver().execute_statement(statement, option != 0);
-    log_result(result);
-    return result;
+    return AfterStatement::run<AnyForm>(*this, statement, option);
 }
 
 ConnectionImpl::IDataReaderPtr ConnectionImpl::execute_reader(const std::string& sql) {
-    if (!has_text(sql, "execute_reader", "sql")) return nullptr;
-    log_sql(sql);
-    AfterStatement after{*this};
-    // after_statement runs when this function returns, before the caller has read anything from
-    // the reader.
-    auto reader = driver().execute_reader(sql);
-    write_log(LogLevel::PLAIN, "affected rows: 0");
-    return reader;
+    // after_statement has run when this function returns, before the caller has read anything from
+    // the reader. The driver's reader call takes no flag, so the option is a plain 0.
+    return AfterStatement::run<ReaderForm>(*this, sql, 0);
 }
 
 // --- transactions ----------------------------------------------------------------------------
@@ -636,61 +745,39 @@
 }
 
 void ConnectionImpl::execute_no_query_async(const std::string& sql, AsyncCallback callback) {
-    background<std::int64_t>(
-        sql, "execute_no_query_async", "sql",
-        [](IProvider& p, const std::string& text) { return p.execute_affect(text, true); },
-        [](ConnectionImpl& c, std::int64_t n) { c.write_log(LogLevel::PLAIN, "affected rows: " + std::to_string(n)); },
-        std::move(callback));
+    AfterStatement::start<AffectForm>(*this, sql, std::move(callback));
 }
 
 std::int64_t ConnectionImpl::execute_no_query_finish(const AsyncResultPtr& result) {
-    // A null result gives 0, the same as a statement that changed nothing. The type asked for
-    // below must be the one the matching async call stored, so finish calls cannot be
-    // interchanged.
-    if (!result) return 0;
-    return result->value<std::int64_t>();
+    // A null result gives 0, the same as a statement that changed nothing. The form named here
+    // must be the one the async call was started with, so finish calls cannot be interchanged.
+    return AfterStatement::finish<AffectForm>(result);
 }
 
 void ConnectionImpl::execute_as_model_async(const std::string& sql, AsyncCallback callback) {
-    background<TableModelPtr>(
-        sql, "execute_as_model_async", "sql",
-        [](IProvider& p, const std::string& text) { return p.execute_model(text, true); },
-        [](ConnectionImpl& c, const TableModelPtr& m) {
-            c.write_log(LogLevel::PLAIN, "affected rows: " + std::to_string(m ? m->get_n_items() : 0));
-        },
-        std::move(callback));
+    AfterStatement::start<ModelForm>(*this, sql, std::move(callback));
 }
 
 ConnectionImpl::TableModelPtr ConnectionImpl::execute_as_model_finish(const AsyncResultPtr& result) {
-    if (!result) return nullptr;
-    return result->value<TableModelPtr>();
+    return AfterStatement::finish<ModelForm>(result);
 }
 
 void ConnectionImpl::execute_as_scalar_async(const std::string& sql, AsyncCallback callback) {
-    background<ValueObjectPtr>(
-        sql, "execute_as_scalar_async", "sql",
-        [](IProvider& p, const std::string& text) { return p.execute_scalar(text, true); },
-        [](ConnectionImpl& c, const ValueObjectPtr&) { c.write_log(LogLevel::PLAIN, "affected rows: 1"); },
-        std::move(callback));
+    AfterStatement::start<ScalarForm>(*this, sql, std::move(callback));
 }
 
 ConnectionImpl::ValueObjectPtr ConnectionImpl::execute_as_scalar_finish(const AsyncResultPtr& result) {
-    if (!result) return nullptr;
-    return result->value<ValueObjectPtr>();
+    return AfterStatement::finish<ScalarForm>(result);
 }
 
 void ConnectionImpl::execute_async(const std::string& statement, AsyncCallback callback) {
-    background<ExecuteResult>(
-        statement, "execute_async", "statement",
-        [](IProvider& p, const std::string& text) { return p.execute_statement(text, true); },
-        [](ConnectionImpl& c, const ExecuteResult& r) { c.log_result(r); }, std::move(callback));
+    AfterStatement::start<AnyForm>(*this, statement, std::move(callback));
 }
 
 ConnectionImpl::ExecuteResult ConnectionImpl::execute_finish(const AsyncResultPtr& result) {
-    // Returns the same null model that execute gives for an empty text, so both forms can be
-    // tested alike.
-    if (!result) return TableModelPtr();
-    return result->value<ExecuteResult>();
+    // A null result gives the same null model that execute gives for an empty text, so both calls
+    // can be tested alike.
+    return AfterStatement::finish<AnyForm>(result);
 }
 
 } // namespace Tavrin::Verdane::Supports::Database
